Paste and Duplicate end after a single click, so placing the same records five times means starting the command five times. Only a library part keeps placing copies today.

Holding Shift while clicking should keep a Paste or Duplicate going, with the next copy ready under the mouse and each click its own undo step. The cursor should show this on mouse moves with Shift held. If the next copy cannot get all its pin or pad numbers, the placement should end after that click. Without Shift, and for library parts and multi-part placements, nothing should change.

Whether a placement survives a click is decided by one condition at the end of `placement_press`. It calls `finish_operation` when `placement_kind` is not `'A'`, or when a multi-part symbol is being placed with `chosen_part_only` set. A Paste has kind `'P'` and a Duplicate has kind `'D'`, so the first half of the condition is true for both and the operation always ends. No key or other state can change that for them.

What makes this awkward is that the work for a second copy is already done. Right after `paste_clipboard`, the function copies the placed selection back to the clipboard and calls `renumber_clipboard` when no multi-part symbol is involved. This happens for every kind, and it is what lets a library part keep placing copies. For Paste and Duplicate the next copy is prepared in the same way, and then the operation ends anyway. So the feature needs a different decision at the end of the click, not a new way of making copies.

I use Shift because the view already has a `shift_pressed` flag, so the tool needs no new input path. The mouse handler should refresh that flag from the event before it dispatches the press, and that still has to be checked. The alternative is to let Paste and Duplicate always go on until cancelled, as a library part does. That would change what a plain click does for everyone, and code that presses once and expects the operation to be over would break. The bench and the clipboard tests call `placement_press` directly, so a plain press has to keep its present outcome.

The test for Shift goes into `wants_another_copy`, because the click and the cursor must agree on it. It is true only for kinds `'P'` and `'D'`, with Shift held and `multi_part_placement` false. The last condition matters because the multi-part branch never calls `renumber_clipboard`. It only advances with `next_part`, and with `chosen_part_only` set it does not even do that. Repeating such a copy could place the same numbers twice, so I leave it to end as it does today.

There is one more case in which going on would be wrong. `renumber_clipboard` returns false when the numbers run out and some pins or pads keep number 0, and the present code ignores that result. For a single Paste this is harmless, since that copy is not placed by the same operation. With Shift held, the next click would put those zero-numbered pins into the document. I therefore move the preparation into `prepare_next_copy`, which hands the result back, and a Shift placement ends when it is false. The copy just placed stays, because it was numbered before this click. I don't change how library parts treat the result, since that is a separate question.

The decision itself goes into `ends_with_this_click`. For kind `'A'` it returns exactly the second half of the old condition. For any other kind it returns true unless Shift asks for another copy and that copy is fully numbered. Take a Paste with `shift_pressed` true, `multi_part_placement` false and `renumber_clipboard` returning true. The old condition compares `'P'` with `'A'`, finds them different and finishes. The new function evaluates `!true || !true`, which is false, so the placement goes on. With Shift released the first term is true and the placement finishes as before.

The backups need some thought, because a Paste now reaches their clean-up more than once. They are emptied when the kind is `'P'` or when `clipboard_restored` was true at the start of the click. That must still happen on the first click, even when the placement goes on, or records that are already in the document could be handed out again. Later copies come from the clipboard lists, which `prepare_next_copy` has just refilled, so they do not need the backups. A second click only empties lists that are probably empty already. I keep that condition as it is and add a comment giving the reason.

Undo and refusal need no new handling. Each press opens its own `edit_scope` named by `placement_macro`, so three Shift clicks give three steps called Paste. A `placement_state` is also taken afresh at each press, so a refused second click should restore what stood before that click and not before the first one.

The user should be able to tell before clicking that the placement will go on. `placement_move` always sets `Qt::SizeAllCursor`, so I have it ask `placement_cursor`, which gives `Qt::DragCopyCursor` while `wants_another_copy` holds. The shape follows Shift at the next mouse move rather than at the key press, which is enough for a tool that follows the mouse. Library parts keep their present cursor.

A test should start a Paste, set `shift_pressed`, press twice at different points, and check that `operation_running` stays true and that both copies are in the document. Clearing the flag and pressing once more should add a third copy and end the operation. The same sequence for Duplicate is worth having, as is a multi-part placement with Shift held that ends as it does now. The case where numbers run out needs a document close to the limit, so it may be easier to check in a symbol or footprint view.

@@ -17,6 +17,21 @@
   if (kind == 'P')
     return QCoreApplication::translate("win_main", "Paste");
   return QCoreApplication::translate("win_main", "Insert Component");
+}
+
+// Shift held during a Paste or Duplicate asks for another copy after the click. Parts of a
+// multi-part symbol are left out: their copies are not renumbered, so a second one could
+// repeat the numbers of the first.
+bool wants_another_copy(const myGraphicsView* v)
+{
+  const bool places_once = placement_kind == 'P' || placement_kind == 'D';
+  return places_once && v->shift_pressed && !v->multi_part_placement;
+}
+
+// The cursor shows when Shift asks for another copy.
+Qt::CursorShape placement_cursor(const myGraphicsView* v)
+{
+  return wants_another_copy(v) ? Qt::DragCopyCursor : Qt::SizeAllCursor;
 }
 
 // What a placement click changes besides the document: the clipboard, its backups, the
@@ -41,6 +56,27 @@
   int next_part_idstamp;
 };
 
+// Makes the records just placed, still selected, the next ones to place. False when the
+// numbers ran out, and some pins or pads of the next copy have none.
+bool prepare_next_copy(myGraphicsView* v)
+{
+  v->copy_selection_to_clipboard();
+  if (!v->multi_part_placement)
+    return v->renumber_clipboard();
+  if (!v->chosen_part_only)
+    v->next_part();
+  return true;
+}
+
+// A library part keeps placing copies, unless a single part of its symbol was chosen. Paste
+// and Duplicate place once, or go on while Shift is held and the next copy has its numbers.
+bool ends_with_this_click(const myGraphicsView* v, bool next_copy_numbered)
+{
+  if (placement_kind == 'A')
+    return v->multi_part_placement && v->chosen_part_only;
+  return !wants_another_copy(v) || !next_copy_numbered;
+}
+
 } // namespace
 
 void placement_press(myGraphicsView* v)
@@ -53,15 +89,11 @@
   // hand them out again, whatever started the placement.
   const bool restored = clipboard_restored;
   placement_state before(v);
+  bool next_copy_numbered = false;
   {
     edit_scope scope(v, placement_macro(placement_kind));
     v->paste_clipboard();
-    // The placed copy is the next one to place.
-    v->copy_selection_to_clipboard();
-    if (!v->multi_part_placement)
-      v->renumber_clipboard();
-    else if (!v->chosen_part_only)
-      v->next_part();
+    next_copy_numbered = prepare_next_copy(v);
     if (v->is_schematic)
       v->join_selected_nodes();
     v->deselect_all();
@@ -73,10 +105,10 @@
   }
   const bool updates = v->updatesEnabled();
   v->setUpdatesEnabled(false);
+  // Even when the placement goes on: its next copies come from the clipboard lists.
   if (placement_kind == 'P' || restored)
     clipboard_empty_backups();
-  // Paste and Duplicate place once; a library part keeps placing copies.
-  if (placement_kind != 'A' || (v->multi_part_placement && v->chosen_part_only))
+  if (ends_with_this_click(v, next_copy_numbered))
     v->finish_operation();
   v->setUpdatesEnabled(updates);
 }
@@ -89,5 +121,5 @@
   v->move_clipboard_to(at.x(), at.y(), false);
   // The clipboard is drawn where it would be placed.
   v->viewport()->update();
-  v->viewport()->setCursor(Qt::SizeAllCursor);
+  v->viewport()->setCursor(placement_cursor(v));
 }
